The tests of the modem link say little about the modem itself. Only a call cancelled just after its CONNECT is checked on THayesModem directly, and that case does not notice a stray dialling failure. Please cover these as well: the reason kept for each failure result, ERROR included; a dial that gets no result in time; a dial cancelled while it waits to retry; a connected call whose device goes; and NO CARRIER arriving in a call's data, cut over two deliveries. A carrier lost during a request should also be told apart from a lost device. The link relies on these outcomes to tell the user why a call ended.

The opening comment describes this suite as the modem link against a simulated Hayes modem: dialling and retries, the session, the call back, the carrier and the terminate. Those are outcomes seen from the link. THayesModem has its own contract beneath them, with three events and two stored reasons, and one case works on it directly: CallCancelledBeforeItsConnectEventIsNeverConnected. I want the remaining ways in which a dial or a call ends to be pinned down at that same level.

The existing case shows both the approach and its limit. It replaces OnTapiConnect and OnTapiPortClose with lambdas that count into two locals, sets ComNumber and Baud on the port, and dials. It leaves OnTapiFail alone. If cancelling a call fired the failure event as well as the close event, connects would still be 0 and closes would still be 1, so the case would pass although the caller had been told two contradictory things.

Further cases of this kind would each need the same seven lines of setup. I therefore move that setup into the fixture as DialByItself, which hooks all three events and then dials. The results go into fixture members: fRates holds the rates reported as connected, fFails holds the cancelled flag of each failure, and fCloses counts the closed calls. Lists are better than plain counters for the first two, because one comparison then checks both how many events came and what they carried.

I considered writing the new cases through the link, as the cases with fRec do. That would exercise more code, but the link turns the modem's events into its own messages, and the flag passed to OnTapiFail is probably not recognisable afterwards. A failure would also leave open which of the two classes is wrong. Make still builds the link, so the port and the simulated modem are set up as everywhere else, and only the three modem events are redirected.

For the failure results I set MaxAttempts to 1 and dial once per scripted word: BUSY, NO CARRIER, NO ANSWER, NO DIALTONE and ERROR. With a single attempt there is no retry to hide which word ended the dial. For a script entry of ERROR, fFails must equal a list holding one false, and LastResult must be ERROR. The false matters because the caller did not cancel anything. After the loop, the number of ATDT5551234 commands must equal the number of words, so that no dial was silently repeated.

That loop dials again on the same port, so I let the clock settle after each round. The simulated modem runs on a thread of its own and has to notice the hang-up before the next command reaches it. Without the Settle call, a slow thread could mix the end of one dial with the start of the next, and the case would fail for a reason that has nothing to do with the modem class.

The time-out needs a modem that answers but never says how the dial ended. Scripting RINGING does that: it is a progress word and not one of the documented results, so THayesModem should pass over it and let DialTimeOut expire. I allow two attempts and a DialTimeOut of 2000. The expected outcome is one failure with false, a LastResult of "connection timed out", and exactly two dial commands. The fixture's timers run on the test clock, so neither the time-out nor the wait between the attempts has to pass in real time.

Cancelling between attempts is the case where an error would be most awkward for a user, because the telephone would be dialled again after they had given up. The script holds a single BUSY, so any further dial would be answered with a connection. I wait until LastResult is BUSY, check that Dialing still holds and that no failure has been told, and then call CancelCall. It must return true, and fFails must still be empty straight afterwards, because the modem's events come from the event loop and not from inside the call that causes them.

I then pass 10000 on the clock, which is twice the RetryWait of 5000 that the case sets. A retry timer left running would fire in that time, send a second ATDT5551234, and put a rate into fRates. The expected end is one failure with true, one dial command, no rate, no closed call, and a second CancelCall that returns false because nothing is left to cancel. The existing cancelled call gets the same last check, along with the check that fFails is empty.

A device that goes during a connected call is reported to the modem through PortGone. I call it directly with the reason "COM2: Input/output error" and do not remove the simulated modem, since what matters here is how THayesModem handles the report. The call must end through OnTapiPortClose from the event loop, exactly once, with no dialling failure. PortGoneReason must be empty while the call is up and hold that text afterwards.

The same property separates the two ways of losing a call, so I add one check to the case where the line is dropped during a request. There the carrier goes while the device stays, so PortGoneReason has to remain empty. The link probably uses that difference to decide whether a waiting request fails at once or runs to its time-out. A stray reason in this case would make a dropped carrier look like an unplugged modem.

CallData deserves its own case because it has to recognise a modem result inside panel data. "the NO CARRIER of a text" contains the words but not on a line of their own, so the result must be -1. The delivery "\r\nNO CAR" is also -1, since the line is not complete yet. "RIER\r\n" then completes it and gives 0, because the line began in an earlier delivery, and so does any delivery that follows before the call has ended. I leave out the exact position for a line that begins in the middle of one delivery, since the contract does not say clearly whether the preceding line break counts as part of the line.

All four calls run before the event loop does, so fCloses must still be 0 after them. Once the loop runs, the call is closed a single time and PortGoneReason stays empty, because the modem's own word ended the call and not its device. This also guards against the two later deliveries each scheduling a close of their own.

Nothing in the program changes. The rewritten case keeps its checks: an empty fRates says what connects being 0 said, and fCloses takes the place of closes. Its interception of OnDataAvailable stays after the dial, where it has to be, because the modem installs its own handler while dialling. The opening comment also needs to mention the modem by itself, so that a reader knows to look here for these outcomes.

@@ -1,6 +1,7 @@
 // The modem link against a simulated Hayes modem on a pseudo-terminal with the panel behind it:
 // dialling and its retries, the session, the panel's call back and its time limit, the carrier
-// going away, and the terminate that ends with the line.
+// going away, and the terminate that ends with the line. Then the modem by itself: the results that
+// fail a dial, its time-out, a dial or a call cancelled, and what ends a connected call.
 #include "LinkFixture.h"
 
 #include "comm/uKAVDialerComm.h"
@@ -64,7 +65,22 @@
         ASSERT_TRUE(WaitEvent(QStringLiteral("session")));
     }
 
+    // Dials with the modem by itself: its events are kept here and no longer reach the link.
+    void DialByItself()
+    {
+        fModem->OnTapiConnect = [this](int aRate) { fRates << aRate; };
+        fModem->OnTapiFail = [this](bool aCancelled) { fFails << aCancelled; };
+        fModem->OnTapiPortClose = [this] { ++fCloses; };
+        fPort->Settings.ComNumber = kModemComNumber;
+        fPort->Settings.Baud = 2400;
+        fModem->Dial(QStringLiteral("5551234"));
+    }
+
     std::unique_ptr<THayesModem> fModem;
+    // The modem's events since DialByItself.
+    QList<int> fRates;  // the rate of each call connected
+    QList<bool> fFails; // each dial that failed: cancelled by the caller or not
+    int fCloses = 0;    // the connected calls whose port was closed
 };
 
 TEST_F(KAVModemLinkTest, DialSessionAndHangUp)
@@ -124,6 +140,44 @@
     ASSERT_TRUE(WaitEvent(QStringLiteral("post:1041")));
     EXPECT_FALSE(link.Connected());
     EXPECT_FALSE(fRec.Events.contains(QStringLiteral("connected")));
+}
+
+// Each result that fails a dial ends the attempt and is kept as its reason.
+TEST_F(KAVModemLinkTest, EachFailureResultIsKeptAsTheReason)
+{
+    const QStringList results{"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "ERROR"};
+    sim::TModemScript failing;
+    failing.DialResults = results;
+    Make({}, failing);
+    fModem->MaxAttempts = 1;
+    for (const QString &result : results) {
+        fFails.clear();
+        DialByItself();
+        EXPECT_TRUE(fModem->Dialing());
+        ASSERT_TRUE(WaitFor([&] { return !fFails.isEmpty(); })) << result.toStdString();
+        EXPECT_EQ(fFails, QList<bool>{false}) << result.toStdString();
+        EXPECT_EQ(fModem->LastResult(), result);
+        EXPECT_FALSE(fModem->Dialing());
+        ASSERT_TRUE(fClock.Settle()); // the modem has seen the hang-up before the next dial
+    }
+    EXPECT_TRUE(fRates.isEmpty());
+    EXPECT_EQ(fServer->ModemCommands().count(QStringLiteral("ATDT5551234")), results.size());
+}
+
+// A modem that only tells its progress gives no result: each attempt ends with the time-out.
+TEST_F(KAVModemLinkTest, DialWithoutAResultTimesOut)
+{
+    sim::TModemScript ringing;
+    ringing.DialResults = {QStringLiteral("RINGING"), QStringLiteral("RINGING")};
+    Make({}, ringing);
+    fModem->MaxAttempts = 2;
+    fModem->DialTimeOut = 2000;
+    DialByItself();
+    ASSERT_TRUE(WaitFor([&] { return !fFails.isEmpty(); }));
+    EXPECT_EQ(fFails, QList<bool>{false});
+    EXPECT_EQ(fModem->LastResult(), QStringLiteral("connection timed out"));
+    EXPECT_EQ(fServer->ModemCommands().count(QStringLiteral("ATDT5551234")), 2);
+    EXPECT_TRUE(fRates.isEmpty());
 }
 
 TEST_F(KAVModemLinkTest, PortThatCannotBeOpened)
@@ -231,6 +285,7 @@
     EXPECT_TRUE(fRec.Events.contains(QStringLiteral("post:1041")));
     EXPECT_TRUE(fRec.Replies.isEmpty());
     EXPECT_FALSE(link.OnDataReady);
+    EXPECT_TRUE(fModem->PortGoneReason().isEmpty()); // the carrier went, not the modem's device
     EXPECT_FALSE(link.Connected());
 }
 
@@ -274,13 +329,7 @@
 TEST_F(KAVModemLinkTest, CallCancelledBeforeItsConnectEventIsNeverConnected)
 {
     Make();
-    int connects = 0;
-    int closes = 0;
-    fModem->OnTapiConnect = [&](int) { ++connects; };
-    fModem->OnTapiPortClose = [&] { ++closes; };
-    fPort->Settings.ComNumber = kModemComNumber;
-    fPort->Settings.Baud = 2400;
-    fModem->Dial(QStringLiteral("5551234"));
+    DialByItself();
     // Cancel from inside the read that takes the CONNECT, before the event loop runs again.
     auto reader = std::make_shared<std::function<void()>>(fPort->OnDataAvailable);
     THayesModem *modem = fModem.get();
@@ -291,12 +340,73 @@
         if (m->CallConnected())
             m->CancelCall();
     };
-    ASSERT_TRUE(WaitFor([&] { return closes > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return fCloses > 0; }));
     ASSERT_TRUE(fClock.Pass(300));
-    EXPECT_EQ(connects, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(fRates.isEmpty());
+    EXPECT_EQ(fCloses, 1);
+    EXPECT_TRUE(fFails.isEmpty()); // a call that ended, not a dial that failed
+    EXPECT_FALSE(fModem->CancelCall()); // nothing is left to cancel
     EXPECT_FALSE(fModem->CallConnected());
     EXPECT_EQ(fServer->Panel().RequestCount(), 0);
+}
+
+// A dial cancelled between two attempts is over: the caller hears once that it was cancelled, from
+// the event loop, and the number is not dialled again.
+TEST_F(KAVModemLinkTest, DialCancelledWhileItWaitsToRetryIsNotRepeated)
+{
+    sim::TModemScript busyOnce;
+    busyOnce.DialResults = {QStringLiteral("BUSY")};
+    Make({}, busyOnce);
+    fModem->RetryWait = 5000;
+    DialByItself();
+    ASSERT_TRUE(WaitFor([&] { return fModem->LastResult() == QStringLiteral("BUSY"); }));
+    EXPECT_TRUE(fModem->Dialing());
+    EXPECT_TRUE(fFails.isEmpty());
+    EXPECT_TRUE(fModem->CancelCall());
+    EXPECT_TRUE(fFails.isEmpty()); // not from inside the cancel
+    EXPECT_FALSE(fModem->Dialing());
+    ASSERT_TRUE(fClock.Pass(10000)); // well past the retry
+    EXPECT_EQ(fFails, QList<bool>{true});
+    EXPECT_EQ(fServer->ModemCommands().count(QStringLiteral("ATDT5551234")), 1);
+    EXPECT_TRUE(fRates.isEmpty());
+    EXPECT_EQ(fCloses, 0);
+    EXPECT_FALSE(fModem->CancelCall());
+}
+
+// A connected call whose device goes ends once, from the event loop, and keeps the port's reason.
+TEST_F(KAVModemLinkTest, DeviceGoneEndsTheCallWithItsReason)
+{
+    const QString reason = QStringLiteral("COM2: Input/output error");
+    Make();
+    DialByItself();
+    ASSERT_TRUE(WaitFor([&] { return !fRates.isEmpty(); }));
+    EXPECT_TRUE(fModem->PortGoneReason().isEmpty());
+    fModem->PortGone(reason);
+    EXPECT_EQ(fCloses, 0);
+    ASSERT_TRUE(WaitFor([&] { return fCloses > 0; }));
+    ASSERT_TRUE(fClock.Settle());
+    EXPECT_EQ(fCloses, 1);
+    EXPECT_TRUE(fFails.isEmpty());
+    EXPECT_FALSE(fModem->CallConnected());
+    EXPECT_EQ(fModem->PortGoneReason(), reason);
+}
+
+// The modem's "NO CARRIER" counts only on a line of its own, also when it comes in two pieces.
+TEST_F(KAVModemLinkTest, NoCarrierInTheCallsDataEndsTheCall)
+{
+    Make();
+    DialByItself();
+    ASSERT_TRUE(WaitFor([&] { return !fRates.isEmpty(); }));
+    EXPECT_EQ(fModem->CallData("the NO CARRIER of a text"), -1);
+    EXPECT_EQ(fModem->CallData("\r\nNO CAR"), -1);
+    EXPECT_EQ(fModem->CallData("RIER\r\n"), 0);
+    EXPECT_EQ(fModem->CallData("more"), 0); // the modem's too, until the call has ended
+    EXPECT_EQ(fCloses, 0);
+    ASSERT_TRUE(WaitFor([&] { return fCloses > 0; }));
+    ASSERT_TRUE(fClock.Settle());
+    EXPECT_EQ(fCloses, 1);
+    EXPECT_FALSE(fModem->CallConnected());
+    EXPECT_TRUE(fModem->PortGoneReason().isEmpty());
 }
 
 TEST_F(KAVModemLinkTest, SystemIntervals)
